Make the time finder's fixture tests cheaper to run. Every `FinderTest` case writes the same seven-city table with a writer that flushes it to disk, loads it again, and deletes its folder, although the models only read the table. That repeats slow file work for each test and grows with each new one. A test process should prepare the table once for the whole fixture, without forcing it to disk. A failed preparation must still stop each test, and the existing expectations must stay. Since models will then share one table, also check that two search modes over it do not interfere.

The cost in these tests sits in the fixture, not in the look-ups. `FinderTest::SetUp` runs before each `TEST_F`, and each time it creates a folder, writes `citydata.dat` through `WriteFileAtomically`, and loads that file into a fresh `CityTable`. `TearDown` then removes the folder. Four tests use the fixture, so a process that runs them all does this work four times for identical bytes.

The write is the worst part. `WriteFileAtomically` goes through a temporary file in the target's folder, flushes it to disk and renames it over the target. That is right for a user's data, which has to survive a crash. It buys nothing for a seven-city file that lives in a temporary folder and is deleted moments later. On a real disk the flush probably outweighs the parsing and the look-ups together, though I have not measured it.

The table can be shared safely. `TimeFinderModel` takes it as `const CityTable&` and keeps its search type, its list and its swapped-name map in its own members. No test changes the table after it is loaded. The only thing that ties it to a single test is that it is an ordinary member of the fixture, which GoogleTest builds again for each test.

So I move the preparation into `SetUpTestSuite` and the clean-up into `TearDownTestSuite`, and I make `dir_` and `table_` static inline members. The `TearDown` override goes away, because a single test no longer owns anything on disk. The XML text keeps its cities, their order and their offsets, so the expectations of the four tests still apply to the same data.

I considered sharing the table and keeping the atomic writer. The folder comment says that tests run side by side, and the folder name includes the process id, so the tests are probably also run with one process for each test. In that arrangement a suite-level set-up still runs once per test, and sharing alone saves nothing. Replacing the flushed write with a plain `std::ofstream` helps in both arrangements, so I want both halves.

The plain write has to remain checked. I close the stream explicitly and then assert `out.good()`. An open that fails, a failed insertion and a failed flush of the stream's buffer at close all leave an error state behind, so that single assertion covers them. The load result is still asserted right after it, as it is today. The include of `core/AtomicFile.h` is no longer needed, since the fixture's write is what it serves here.

The folder name must change as well. Today it includes `current_test_info()->name()`, but no test is current while `SetUpTestSuite` runs, and `current_test_info()` returns a null pointer there. With process id 4242, the completion test now uses `finder-model-CompletesToTheFirstEntryThatBeginsWithTheText-4242`. Afterwards the whole fixture uses `finder-model-4242`. Processes running at the same time have different ids, so they still do not collide, and within one process there is only one folder for this fixture.

I hold the table in a `std::optional<CityTable>` instead of a plain static `CityTable`. The reason is `CityTable::load`, which changes nothing and reports Ok once a file has been read. If the suite is repeated in one process, a plain static table would skip the second load without a word, and the load assertion would pass without testing anything. Calling `emplace` gives each run of the suite an empty table, so each load really reads the file. It also builds the table in place, which suits a class that cannot be copied because its name index points into its own entries.

Repetition shows the difference in numbers. With `--gtest_repeat=2` and the four present tests, the current fixture performs eight flushed writes and eight loads in one process. The new fixture performs two plain writes and two loads, one of each per repetition. Adding a fifth test to the suite would raise the current figures to ten, while the new figures stay at two.

Failure handling needs care. Today a failed `ASSERT_TRUE` in `SetUp` stops that test before its body runs. A fatal failure in `SetUpTestSuite` does not reliably do so, because GoogleTest versions differ on whether the tests still run. Without a guard, a test could then dereference an empty optional or report a list of confusing mismatches.

I therefore keep a small `SetUp` that asserts that `table_` has a value and that its size is 7. If the write fails, the optional is still empty and the first assertion stops the test. If the load fails, a missing or malformed file leaves the table empty, so the size is 0 and the second assertion stops it. Both checks only read memory, so they do not bring back the cost I am removing.

In the tests themselves, the constructor argument becomes `*table_`. In the look-up test I leave the `setSearchType` call inside the loop. It does rebuild the list for each case, but with seven cities that is cheap, and the cases switch between `City` and `Country` on one model. That switching is worth exercising, so I do not trade it for a negligible gain.

Sharing adds one assumption that deserves its own test: models over the same table must be independent. The new test holds two models at once, one by city and one by country. It checks that each keeps its own search type after the other is set. It then looks up `London, United Kingdom` in the first and `United Kingdom, London` in the second, and expects both results to point to the same `CityEntry`. London occurs once in the table, so there is no ambiguity about which entry that is. Finally, the swapped text must find nothing in the by-city model, which would fail if the country mode leaked across.

`TearDownTestSuite` resets the table before it removes the folder, so the static member holds no data once the suite ends. If the preparation stops halfway, `remove_all` still clears whatever is in the folder. The effect of all this is confined to the tests: the program's code is untouched, and so is every existing expectation about names, times, dial codes and completions. What I would check afterwards is that the suite passes when run as a whole, with a filter for a single test, and with repetition, since those are the three ways the shared set-up can be entered.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
-#include "core/AtomicFile.h"
 #include "core/CityTable.h"
 #include "core/DateTime.h"
 
@@ -68,37 +69,51 @@
 
 class FinderTest : public ::testing::Test {
  protected:
-  // Writes a seven-city table into the folder and loads it into table_, and the test stops there
-  // if writing or loading fails. The table mixes the cases that lookup must tell apart: two
-  // entries named "Paris, France", a comma-less "Name", a lower-case "aachen", and "Germany East"
-  // beside "Germany".
-  void SetUp() override {
-    // A folder per test and process: tests run side by side.
-    dir_ = fs::path(::testing::TempDir()) /
-           ("finder-model-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            "-" + std::to_string(getpid()));
+  // Writes a seven-city table into the folder and loads it into table_, once for all the tests of
+  // the fixture: the models only read the table. It mixes the cases that lookup must tell apart:
+  // two entries named "Paris, France", a comma-less "Name", a lower-case "aachen", and "Germany
+  // East" beside "Germany".
+  static void SetUpTestSuite() {
+    // A folder per process: test processes may run side by side. No test is current yet, so the
+    // folder cannot be named after one.
+    dir_ = fs::path(::testing::TempDir()) / ("finder-model-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     const std::string path = (dir_ / "citydata.dat").string();
+    // A plain write: the file is thrown away after the suite, so it need not be flushed to disk.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // London keeps the European rule; the rest keep standard time.
-    ASSERT_TRUE(WriteFileAtomically(
-        path,
-        "<cities>"
-        "<city><name>London, United Kingdom</name><offset>0</offset><dst>1</dst><weekno>5</weekno>"
-        "<dow>7</dow><month>3</month><weekno1>5</weekno1><dow1>7</dow1><month1>10</month1></city>"
-        "<city><name>Paris, France</name><offset>+1</offset></city>"
-        "<city><name>Name</name><offset>+5.75</offset></city>"
-        "<city><name>Dresden, Germany East</name><offset>+2</offset></city>"
-        "<city><name>aachen, Germany</name><offset>+3</offset></city>"
-        "<city><name>Paris, France</name><offset>-7</offset></city>"
-        "<city><name>Oslo, Norway</name><offset>+1</offset></city>"
-        "</cities>"));
-    ASSERT_TRUE(table_.load(path).ok());
-  }
-  // Removes the folder and the table file so later runs start empty.
-  void TearDown() override { fs::remove_all(dir_); }
-
-  fs::path dir_;
-  CityTable table_;
+    out << "<cities>"
+           "<city><name>London, United Kingdom</name><offset>0</offset><dst>1</dst><weekno>5</weekno>"
+           "<dow>7</dow><month>3</month><weekno1>5</weekno1><dow1>7</dow1><month1>10</month1></city>"
+           "<city><name>Paris, France</name><offset>+1</offset></city>"
+           "<city><name>Name</name><offset>+5.75</offset></city>"
+           "<city><name>Dresden, Germany East</name><offset>+2</offset></city>"
+           "<city><name>aachen, Germany</name><offset>+3</offset></city>"
+           "<city><name>Paris, France</name><offset>-7</offset></city>"
+           "<city><name>Oslo, Norway</name><offset>+1</offset></city>"
+           "</cities>";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    // A new table each time: one that has read a file ignores later loads, and the suite may be
+    // repeated within a process.
+    table_.emplace();
+    ASSERT_TRUE(table_->load(path).ok());
+  }
+  // Drops the table and removes the folder with its file so later runs start empty.
+  static void TearDownTestSuite() {
+    table_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // Stops each test when the shared table could not be written or loaded; a failure in
+  // SetUpTestSuite alone does not do so in every version of GoogleTest.
+  void SetUp() override {
+    ASSERT_TRUE(table_.has_value());
+    ASSERT_EQ(table_->size(), 7u);
+  }
+
+  static inline fs::path dir_;
+  static inline std::optional<CityTable> table_;
   // Dial-code lines are country, tab, code. "Germany East" comes before "Germany", so a match on
   // "Germany" without the tab would take the wrong line. France's code is padded with spaces to
   // check that it is trimmed.
@@ -115,7 +130,7 @@
 TEST_F(FinderTest, ListsNamesOrSwappedNamesInListOrder) {
   // setSearchType returns the names to list. They are expected in order regardless of case
   // ("aachen" first), with both Paris entries kept.
-  TimeFinderModel m(table_, lines_);
+  TimeFinderModel m(*table_, lines_);
   EXPECT_THAT(m.setSearchType(SearchType::City),
               ElementsAre("aachen, Germany", "Dresden, Germany East", "London, United Kingdom", "Name",
                           "Oslo, Norway", "Paris, France", "Paris, France"));
@@ -152,7 +167,7 @@
       {SearchType::Country, "Name", nullptr, 0, 0, ""},
   };
   // One model serves every case; only the search type is switched between lookups.
-  TimeFinderModel m(table_, lines_);
+  TimeFinderModel m(*table_, lines_);
   for (const Case& c : cases) {
     m.setSearchType(c.type);
     // The result is expected to be empty when nothing matches, and otherwise to carry the name,
@@ -180,7 +195,7 @@
 // line.
 TEST_F(FinderTest, WithoutDialCodesEveryCountryIsPlusOne) {
   const std::vector<std::string> none;
-  TimeFinderModel m(table_, none);
+  TimeFinderModel m(*table_, none);
   m.setSearchType(SearchType::City);
   EXPECT_EQ(m.lookup("London, United Kingdom", now_, offset_)->code, "+1");
   EXPECT_EQ(m.lookup("Name", now_, offset_)->code, "");
@@ -190,7 +205,7 @@
 // order. So "GERMANY" gives Germany East, while "germany," reaches only "Germany, aachen".
 // "Kingdom" only occurs inside an entry, and empty text completes to nothing.
 TEST_F(FinderTest, CompletesToTheFirstEntryThatBeginsWithTheText) {
-  TimeFinderModel m(table_, lines_);
+  TimeFinderModel m(*table_, lines_);
   m.setSearchType(SearchType::Country);
   EXPECT_EQ(m.completion("GERMANY"), "Germany East, Dresden");
   EXPECT_EQ(m.completion("germany,"), "Germany, aachen");
@@ -198,5 +213,24 @@
   EXPECT_EQ(m.completion(""), std::nullopt);
 }
 
+// The tests share one table, so models over it must not disturb each other. Two models with
+// different search types are alive at once here, and both lead to the table's only London.
+TEST_F(FinderTest, ModelsOverOneTableKeepTheirOwnSearchType) {
+  TimeFinderModel byCity(*table_, lines_);
+  TimeFinderModel byCountry(*table_, lines_);
+  byCity.setSearchType(SearchType::City);
+  byCountry.setSearchType(SearchType::Country);
+  EXPECT_EQ(byCity.searchType(), SearchType::City);
+  EXPECT_EQ(byCountry.searchType(), SearchType::Country);
+
+  const auto fromCity = byCity.lookup("London, United Kingdom", now_, offset_);
+  const auto fromCountry = byCountry.lookup("United Kingdom, London", now_, offset_);
+  ASSERT_TRUE(fromCity);
+  ASSERT_TRUE(fromCountry);
+  EXPECT_EQ(fromCity->city, fromCountry->city);
+  // The swapped name is no city's name, whatever the other model lists.
+  EXPECT_FALSE(byCity.lookup("United Kingdom, London", now_, offset_));
+}
+
 }  // namespace
 }  // namespace wc
